Three upgrade tests compare the upgraded file with a new site, but only one names the first differing line. The other two compare whole lists, so a schema mismatch there is hard to locate. All three should make the same comparison and report mismatches equally precisely.

BringsTheOldDatabaseToTheSchemaOfANewSite walks both normalised lists and stops at the first difference with its index. It also requires more than 20 e-mail row lines on the new site, so that two sides without such rows cannot pass as equal. AtOnePointOneRunsOnlyTheLastStep and WithoutASiteTableCreatesItFirst ask the same question with a bare EXPECT_EQ on two vectors, repeating the ProjectUseCases exclusion and the FreshSite(false) call. The rule for what equals a new site therefore stands three times, in two forms.

I move the careful form into one free function, ExpectSchemaOfANewSite, which takes the file, and call it from all three tests. The alternative is to share only the two one-line comparisons, but that would keep the weaker report. GoogleTest shortens long containers when it prints them, and these lists are probably longer than what it shows, so the differing line may not appear at all. A free function is enough because the comparison needs only the path.

Suppose the upgraded lines are "a", "b" and the new site's are "a", "c". Today the two short tests print both vectors and leave the reader to find the difference. With the shared function they compare "b" with "c" and report "line 1". If the upgraded list ends after "a", the failure shows "<end>" against "c". Equal lists pass the comparison in both forms.

ASSERT_EQ needs a function returning void, and it leaves only that function. After a mismatch, the first test therefore goes on to its foreign key, site row and trace checks, where today it ends at once. The test still fails, and the later results may help the diagnosis. The two short tests also gain the e-mail row check. It looks only at a new site built the same way as in the first test, so it holds for them as well. No check is dropped, and the three tests themselves pin the behaviour.

@@ -92,10 +92,9 @@
     "Upgrade - Finished",
 };
 
-// The upgraded file must match a new site's normalised lines, its keys must hold, and it must have
-// one site row and the full trace.
-TEST_F(Upgrade, BringsTheOldDatabaseToTheSchemaOfANewSite) {
-  Run();
+// Compares the upgraded file with a new site. A difference ends this function only; the calling
+// test goes on to its other checks.
+void ExpectSchemaOfANewSite(const fs::path& file) {
   // ProjectUseCases is kept by the step (a new site has none); the rest must match line by line.
   auto upgraded = upgradefixture::Normalised(file, {"ProjectUseCases"});
   auto fresh = upgradefixture::Normalised(sitedb::FreshSite(false));
@@ -108,6 +107,13 @@
   for (size_t i = 0; i < std::max(upgraded.size(), fresh.size()); ++i) {
     ASSERT_EQ(i < upgraded.size() ? upgraded[i] : "<end>", i < fresh.size() ? fresh[i] : "<end>") << "line " << i;
   }
+}
+
+// The upgraded file must match a new site's normalised lines, its keys must hold, and it must have
+// one site row and the full trace.
+TEST_F(Upgrade, BringsTheOldDatabaseToTheSchemaOfANewSite) {
+  Run();
+  ExpectSchemaOfANewSite(file);
   // foreign_key_check lists violations of declared foreign keys; none may remain.
   EXPECT_EQ(Count("select count(*) from pragma_foreign_key_check"), 0);
   EXPECT_EQ(sitedb::Db(file).Rows("select DatabaseVersion, WebSiteURL from VantrelSite"),
@@ -310,7 +316,7 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Upgrade - Database version is 110", "Upgrade110To111 - Started",
                                                "UpdateVersion - Database version set to 1.11",
                                                "Upgrade110To111 - Finished", "Upgrade - Finished"}));
-  EXPECT_EQ(upgradefixture::Normalised(file, {"ProjectUseCases"}), upgradefixture::Normalised(sitedb::FreshSite(false)));
+  ExpectSchemaOfANewSite(file);
 }
 
 // With the site table gone, the reported version is 0, every step runs, and the table ends with
@@ -320,7 +326,7 @@
   Run();
   EXPECT_EQ(Trace().front(), "Upgrade - Database version is 0");
   EXPECT_EQ(Count("select count(*) from VantrelSite where DatabaseVersion = 1.11"), 1);
-  EXPECT_EQ(upgradefixture::Normalised(file, {"ProjectUseCases"}), upgradefixture::Normalised(sitedb::FreshSite(false)));
+  ExpectSchemaOfANewSite(file);
 }
 
 // A site table without DatabaseVersion makes the version read fail with SQLite's message. No step
